While a control is being dragged, the only feedback is its outline following the pointer. Nothing shows which control would receive the drop, and since a drop on a part can go to an enclosing site, the user learns the target only after releasing the button. From the first pointer move, the site that would act on a drop should be visibly marked over its visible area, and the mark should follow when that site is moved, resized or scrolled. A site with an empty handler gets no mark. The mark goes before the drop handler runs, and when the drag ends. Drop delivery and the reported outline stay as they are.

During a drag, `follow()` does one thing: it moves `m_band` to the pointer position minus `m_grab`. The search for a drop site happens only in `drop()`, which takes `QApplication::widgetAt(global)` and climbs through `parentWidget()` until `siteOf()` finds a handler. So the program knows the target only when the button is already up, and the user knows it no sooner.

That matters because the target is often not the widget directly under the pointer. A label inside a panel passes the drop to the panel if only the panel has a handler. A site may also have an empty handler, which takes the drop and does nothing. `m_picScrollBox` is registered that way, while `m_picture1` has a real handler. On screen the two cases look the same during a drag.

I want a second rubber band, the mark, laid over the site that would act on a drop. The search has to be the same one that `drop()` uses, or the mark could promise one target and the drop could go to another. So I move the climb into a function `siteAt()` and call it from both places. The loop itself does not change, so the same site is found at release as before.

A cursor shape would be a cheaper signal, but it only says whether a drop is possible, not where it goes. It would also use the application's override cursor stack, which a drop handler might use too. A style change on the site would alter a widget that belongs to the caller and would have to be undone afterwards. A separate band touches neither of these.

The mark's parent needs some care. Making it a child of the site would give clipping for free, but some containers, `QSplitter` for example, adopt any child widget as content. I therefore parent it to the site's window, as the outline is parented to the control's window. The price is that I have to clip the mark myself.

Clipping is the job of `shownPart()`. It starts with the site's rectangle in window pixels and intersects it with the rectangle of each ancestor up to the window. Take a site of 800 by 600 scrolled to 0, -100 inside a viewport of 300 by 200 that stands at 10, 20 in the window. The site starts at 10, -80, and the intersection with the viewport is 10, 20 with size 300 by 200, provided the outer ancestors enclose the viewport. `visibleRegion()` looks like a shortcut, but it leaves out areas that opaque children cover, which is wrong for a panel full of children.

Here is a plain move. With a grab of 10, 5 and the pointer at 200, 150 in the window, the present lines put the outline at 190, 145 and do nothing else. Suppose an unclipped site with a handler stands at 150, 100 and measures 100 by 80, and the pointer is over it. With the new lines the outline still goes to 190, 145, and the mark covers 150, 100 with size 100 by 80. If the handler is empty, the outline moves the same way and no mark appears.

Both bands must be transparent for mouse events, because `widgetAt()` would otherwise find a band instead of the site. Today `begin()` sets that attribute on the outline. The mark needs it even more, since it lies exactly over the site being looked up. I put the construction and the attribute in `newBand()`, so that neither band can be created without it. I also raise the outline after placing the mark, so that the dragged shape stays on top when both are in the same window.

A site can change position while the pointer rests, for instance when the wheel scrolls its container. The drag already filters the whole application's events, so it sees `Move` and `Resize` for every widget. When the watched object is the marked site or one of its ancestors, I place the mark again and return false, so the event still reaches its receiver. The mark itself is neither of these, so placing it cannot trigger the branch again. This only repositions the mark; the search for a different site waits for the next pointer move.

Lifetimes come next. If the marked site is destroyed during the drag, its mark would stay as an empty rectangle in the window. Connecting the site's `destroyed` signal to the mark's `deleteLater` covers that, and the `QPointer` members become null on their own. If the dragged control is destroyed, `drop()` delivers nothing, so I look for no site then and the next move removes the mark.

`end()` returns early when both `m_source` and `m_band` are null. The mark can stand in a different window from the outline, so it can outlive both of them. That condition has to include `m_mark`, or such a mark would remain after a release or `cancelDrag()`. If the outline is gone, `follow()` also removes the mark instead of just returning.

In `drop()` I remove the mark before the handler runs. The handler may resize, hide or delete the site, or it may open a dialog, and the mark has nothing left to tell once the button is up. The outline and `draggedControl()` remain available during the handler, as the header promises. The comparison with `dragAtDrop` still uses only the outline, so a handler that begins another drag keeps that drag.

For callers, the functions and their results do not change. `outline()` describes `m_band`, and the mark is a separate member, so existing checks such as an outline at 100, 0 with size 6 by 300 are unaffected. The visible difference is an extra child widget in the target's window while a drag is over a site with a handler. `begin()` creates no mark, so one appears with the first pointer move at the earliest.

A test should drag over a child of a site and expect a second visible `QRubberBand` with the site's geometry. It should expect none over a site with an empty handler. It should also scroll a marked site and check the clipped rectangle, destroy the site and process deferred deletions, and check inside a handler that the mark is already gone. Finally, after Esc and after `cancelDrag()`, no rubber band should remain in either window.

@@ -3,7 +3,8 @@
  * active. begin() creates the outline, mouse moves shift it, and a release or Esc leads to end();
  * a release first calls the handler of the nearest drop site, searched from the widget under the
  * pointer upwards. Handlers live in DropSite children of their widgets, found by siteOf(), so a
- * widget without one passes the drop to its parent.
+ * widget without one passes the drop to its parent. Mouse moves make the same search and lay a
+ * second band, the mark, over the site whose handler a release would call.
  */
 #include "toolkit/control_drag.h"
 
@@ -34,6 +35,33 @@
     if (auto* site = dynamic_cast<DropSite*>(child)) return site;
   }
   return nullptr;
+}
+
+// The nearest site from the widget at `global` upwards, null when there is none.
+QWidget* siteAt(const QPoint& global) {
+  QWidget* site = QApplication::widgetAt(global);
+  while (site && !siteOf(*site)) site = site->parentWidget();
+  return site;
+}
+
+// The part of `site` that its ancestors do not clip, in its window's pixels;
+// empty when the site is scrolled out of view.
+QRect shownPart(const QWidget& site) {
+  const QWidget* window = site.window();
+  QRect part(site.mapTo(window, QPoint(0, 0)), site.size());
+  for (const QWidget* widget = &site; widget != window;) {
+    widget = widget->parentWidget();
+    part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  }
+  return part;
+}
+
+// A hidden band in `window` that the mouse does not notice.
+QRubberBand* newBand(QWidget& window) {
+  auto* band = new QRubberBand(QRubberBand::Rectangle, &window);
+  // Otherwise widgetAt() in siteAt() could find the band instead of the site below it.
+  band->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return band;
 }
 
 // The drag under way: it watches the whole program's mouse and keys, so the
@@ -49,18 +77,18 @@
     end();
     m_source = &control;
     m_grab = grab;
-    m_band = new QRubberBand(QRubberBand::Rectangle, control.window());
-    // Otherwise widgetAt() in drop() could find the outline instead of the site below it.
-    m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_band = newBand(*control.window());
     m_band->setGeometry(QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size()));
     m_band->show();
     qApp->installEventFilter(this);
   }
 
   void end() {
-    // The control can be destroyed during a drag while its outline remains, so both are checked.
-    if (!m_source && !m_band) return;
+    // The control can be destroyed during a drag while its outline remains, and the mark can
+    // outlast both in another window, so all three are checked.
+    if (!m_source && !m_band && !m_mark) return;
     qApp->removeEventFilter(this);
+    unmark();
     delete m_band;
     m_source = nullptr;
   }
@@ -70,7 +98,6 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    (void)watched;
     switch (event->type()) {
       case QEvent::MouseMove:
         follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -82,6 +109,11 @@
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         end();
         return true;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Scrolling moves an ancestor of the site while the pointer may rest.
+        if (carriesMarked(*watched)) placeMark();
+        return false;
       default:
         return false;
     }
@@ -89,9 +121,46 @@
 
  private:
   void follow(const QPoint& global) {
-    if (!m_band || !m_band->parentWidget()) return;
+    if (!m_band || !m_band->parentWidget()) return unmark();
     // With the pointer at 200, 150 in the window and a grab of 10, 5 the outline goes to 190, 145.
     m_band->move(m_band->parentWidget()->mapFromGlobal(global) - m_grab);
+    markSiteAt(global);
+  }
+
+  // Marks the site that would act on a drop at `global`. A site with an empty
+  // handler does nothing with a drop, so it gets no mark.
+  void markSiteAt(const QPoint& global) {
+    // Without its control the drag can drop nothing, see drop().
+    QWidget* site = m_source ? siteAt(global) : nullptr;
+    if (!site || !siteOf(*site)->handler()) return unmark();
+    if (!m_mark || m_marked != site) {
+      unmark();
+      m_marked = site;
+      // A child of the window, since some containers take any child widget as their content.
+      m_mark = newBand(*site->window());
+      connect(site, &QObject::destroyed, m_mark.data(), &QObject::deleteLater);
+    }
+    placeMark();
+    // The outline stays above the mark when both are in one window.
+    m_band->raise();
+  }
+
+  void placeMark() {
+    const QRect part = shownPart(*m_marked);
+    m_mark->setGeometry(part);
+    m_mark->setVisible(!part.isEmpty());
+  }
+
+  void unmark() {
+    delete m_mark;
+    m_marked = nullptr;
+  }
+
+  // Whether `object` is the marked site or an ancestor that moves or clips it.
+  bool carriesMarked(const QObject& object) const {
+    if (!m_mark || !m_marked || !object.isWidgetType()) return false;
+    const auto& widget = static_cast<const QWidget&>(object);
+    return &widget == m_marked.data() || widget.isAncestorOf(m_marked.data());
   }
 
   // Gives the drop to the site under the pointer, then ends the drag unless
@@ -99,8 +168,9 @@
   void drop(const QPoint& global) {
     QPointer<QWidget> source = m_source;
     if (!source) return end();
-    QWidget* site = QApplication::widgetAt(global);
-    while (site && !siteOf(*site)) site = site->parentWidget();
+    // The handler may change or delete the site, so the mark goes first.
+    unmark();
+    QWidget* site = siteAt(global);
     const QPointer<QRubberBand> dragAtDrop = m_band;
     if (site) {
       // A copy, since the handler may call setDropHandler() on its own site, which deletes the
@@ -115,6 +185,9 @@
 
   QPointer<QWidget> m_source;
   QPointer<QRubberBand> m_band;
+  // The site that would act on a drop now, and the band laid over it.
+  QPointer<QWidget> m_marked;
+  QPointer<QRubberBand> m_mark;
   QPoint m_grab;
 };
 
